Closing the Customize sheet enables the frame's other windows without regard to their state before it opened. A child window or floating pane that the application had disabled itself comes back enabled. Windows that turn up in the frame while the sheet is open are not blocked at all, so they take input in the middle of customization.

Closing the sheet should give input back to just the windows it was taken from. Late arrivals should be blocked by the next time the sheet gains or loses activation, or a toolbar is shown or hidden. Toolbars and their floating frames must stay usable throughout.

`SetCustomizeMode` handles both ends of customization with one expression. It walks the frame's direct children and calls `::EnableWindow(hwnd, !bSetMode)` for each one that `StaysActive` does not exempt. It then does the same for the dock manager's floating frames, except those that hold a `CKitBaseToolBar`. Nothing is remembered between the call with TRUE and the call with FALSE, so the closing pass can only enable everything it meets.

That is wrong for a window the application disabled for its own reasons. Take a child with style 0x58000000, which is `WS_CHILD`, `WS_VISIBLE` and `WS_DISABLED` together. Opening the sheet disables it again, which changes nothing. Closing the sheet calls `::EnableWindow(hwnd, TRUE)`, and the style becomes 0x50000000. The user can now use a control that the application meant to keep shut, merely because the Customize sheet was opened and closed.

The second gap is timing. The walk runs once, when the mode starts. A child or a floating pane that the application creates afterwards is never visited until the closing pass, so it accepts clicks and keys while the rest of the frame is blocked. The reverse also happens: a blocked child that the application moves elsewhere, for instance into a floating frame, is no longer a direct child when the closing walk runs, and it stays disabled.

Both gaps have the same cause, namely that the mode keeps no record of what it did. I therefore want a record of the windows the sheet has really disabled. For the 0x58000000 child, testing `GWL_STYLE` against `WS_DISABLED` gives a nonzero result, so the window is neither touched nor recorded, and it is still 0x58000000 after closing. A sibling with style 0x50000000 is recorded and disabled, and closing takes it back to 0x50000000.

The opposite record, a list of windows that were already disabled, would also cure the first example. It would still enable a window that the application creates disabled while the sheet is open, because that window would be missing from the list. Recording what we disabled errs in the safer direction: a window we know nothing about is left as it is.

The obvious home for the record is a member of the sheet, but that means changing the class declaration, and this job belongs to the implementation file. I keep it in a map in the anonymous namespace, keyed by the sheet's address. An entry exists only while that sheet holds its frame in customization. An address can be used again by a later sheet, so the destructor erases the entry in case a sheet goes away without ending its mode.

The choice of windows moves into `WindowsToBlock`, with the present rules kept: direct children only, the `StaysActive` exemption, toolbar floating frames skipped, and a floating frame without a bar treated like a pane's. Both the blocking and the release use this one function, so the two ends cannot drift apart. It returns a list of handles, so the list being worked through does not change while windows react to being enabled or disabled.

Blocking has to be repeatable to catch late arrivals. `Apply` skips windows that are disabled already, so a second round touches only what is still enabled. If the application enables a recorded window in the meantime, the next round disables it again without recording it twice. If it enables a window that was disabled from the start, that window is now blocked and recorded, and it ends up enabled, which is the last thing the application asked for.

For the moment of the repeat I use messages the sheet already receives. `WM_ACTIVATE` comes when the sheet gains and when it loses activation, and I act on both, because a user who turns to a new window in the frame takes the activation away from the sheet. The first click on such a window may still arrive, since its target has probably been chosen by then. A timer would narrow that gap, but it is too much machinery for a rare case. `ShowToolBar` is the other moment, as bars and their frames are being rearranged then.

Repeating the walk brings one new danger. A toolbar's floating frame might be seen before its bar is in place, and it would then be blocked as if it belonged to a pane. Each round therefore first returns input to recorded windows that no longer qualify. Once the toolbar is inside, its frame drops out of the list and is enabled by the next round. The same step helps the child that was moved away.

Returning input to a window that is no longer in the frame needs care, because the window may have been destroyed. I look it up with `CWnd::FromHandlePermanent` and enable it only when there is a permanent object. A window without one is dropped from the record. Windows that are still in the frame are enabled by handle, so unknown children get their input back as they do today. A recorded handle that the system hands out again to a new window could still be mistaken for the old one, and I accept that.

`EndInputBlock` takes the entry out of the map before enabling anything. Enabling windows sends messages, and if one of them led back to the sheet, `UpdateInputBlock` would otherwise block the windows being released. When the frame's window is already gone, the record is simply discarded. `PostNcDestroy` calls `SetCustomizeMode(FALSE)` even for a sheet that never entered the mode. Today that enables every window the walk meets, and with no entry in the map it enables none.

The rest of `SetCustomizeMode` keeps its order: windows first, then the toolbars through `CKitToolBar::SetCustomizeMode`, then the registered message to the frame. The signatures stay as they are, so the editor's main frame, which constructs the sheet with `this, TRUE, 0x2F`, needs no change. One ambiguity remains: if the application disables a window that we have already blocked, the two requests look alike, and closing the sheet enables it.

A test should create a frame with one enabled and one disabled plain child, open the sheet, and find both disabled. After closing, only the first should be enabled. A further case adds a child while the sheet is open, sends the sheet `WM_ACTIVATE`, and expects the child to be disabled and then enabled after closing. A child created disabled during customization must still be disabled at the end. A toolbar in the frame should be enabled at each of these steps.

@@ -2,6 +2,8 @@
 // buttons, the customization mode of the frame, and the command catalogue.
 #include "uilib/toolbars/customize/kittoolbarcustomize.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -97,6 +99,45 @@
   return FALSE;
 }
 
+// Adds the frame's child windows that take no input during customization.
+void AppendChildrenToBlock(CFrameWnd* pFrame, std::vector<HWND>& windows) {
+  // Walks the frame's direct children only. Disabling a parent also keeps input from the windows
+  // inside it, so there is no need to go deeper.
+  for (HWND hwnd = ::GetWindow(pFrame->GetSafeHwnd(), GW_CHILD); hwnd != nullptr;
+       hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+    // FromHandlePermanent makes no temporary object: a window the library does not know gives
+    // null, and StaysActive then answers FALSE.
+    if (!StaysActive(CWnd::FromHandlePermanent(hwnd))) windows.push_back(hwnd);
+  }
+}
+
+// Adds the floating frames of the frame's other bars (panes); those of toolbars stay active.
+void AppendFloatingFramesToBlock(CFrameWnd* pFrame, std::vector<HWND>& windows) {
+  // Docking support is a separate base class of the frame, hence the cast; a frame without it
+  // has no floating frames to handle here.
+  auto* pDocking = dynamic_cast<CKitFrameDocking*>(pFrame);
+  CKitDockManager* pManager = pDocking != nullptr ? pDocking->GetDockManager() : nullptr;
+  if (pManager == nullptr) return;
+  for (POSITION pos = pManager->GetMiniFrames().GetHeadPosition(); pos != nullptr;) {
+    auto* pMiniFrame = dynamic_cast<CKitMiniFrameWnd*>(pManager->GetMiniFrames().GetNext(pos));
+    if (pMiniFrame == nullptr || pMiniFrame->GetSafeHwnd() == nullptr) continue;
+    CKitBaseControlBar* pBar = pMiniFrame->GetControlBar();
+    // Floating toolbars must take input because their buttons are being edited. A floating
+    // frame without a bar is treated like that of a pane.
+    if (pBar != nullptr && pBar->IsKindOf(RUNTIME_CLASS(CKitBaseToolBar))) continue;
+    windows.push_back(pMiniFrame->GetSafeHwnd());
+  }
+}
+
+// The windows of the frame that must not take input now. The list is complete before any window is
+// touched, so it does not change under a caller that enables or disables them.
+std::vector<HWND> WindowsToBlock(CFrameWnd* pFrame) {
+  std::vector<HWND> windows;
+  AppendChildrenToBlock(pFrame, windows);
+  AppendFloatingFramesToBlock(pFrame, windows);
+  return windows;
+}
+
 // The sheet hears of bars shown and hidden while it is open; the bars' appearance requests run
 // the button appearance dialog.
 const bool g_bHooksInstalled = [] {
@@ -161,6 +202,83 @@
     bUpper = FALSE;
   }
   return strOut;
+}
+
+BOOL HasWindow(CFrameWnd* pFrame) { return pFrame != nullptr && pFrame->GetSafeHwnd() != nullptr; }
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Keeps a frame's other windows from taking input and remembers which of them it has disabled. A
+// window the application had disabled itself is not recorded, so it stays disabled afterwards.
+class CFrameInputBlock {
+ public:
+  // Blocks the windows that are in the frame now. It may be called again at any time: windows
+  // blocked before are passed over, and those that have come since are added.
+  void Apply(CFrameWnd* pFrame) {
+    const std::vector<HWND> windows = WindowsToBlock(pFrame);
+    GiveBackExcept(windows);
+    for (HWND hwnd : windows) {
+      if ((::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_DISABLED) != 0) continue;
+      // The application may have enabled a recorded window in the meantime; one entry is enough.
+      if (!Contains(m_blocked, hwnd)) m_blocked.push_back(hwnd);
+      ::EnableWindow(hwnd, FALSE);
+    }
+  }
+
+  // Gives input back to the recorded windows and forgets them.
+  void Release(CFrameWnd* pFrame) {
+    const std::vector<HWND> windows = WindowsToBlock(pFrame);
+    GiveBackExcept(windows);
+    for (HWND hwnd : windows)
+      if (Contains(m_blocked, hwnd)) ::EnableWindow(hwnd, TRUE);
+    m_blocked.clear();
+  }
+
+ private:
+  // Recorded windows missing from the list have been destroyed, have moved out of the frame, or
+  // are floating frames that have received a toolbar.
+  void GiveBackExcept(const std::vector<HWND>& windows) {
+    std::vector<HWND> gone;
+    for (HWND hwnd : m_blocked)
+      if (!Contains(windows, hwnd)) gone.push_back(hwnd);
+    for (HWND hwnd : gone) {
+      m_blocked.erase(std::remove(m_blocked.begin(), m_blocked.end(), hwnd), m_blocked.end());
+      // The handle may be that of a destroyed window, so it is used only through a permanent
+      // object, which a destroyed window no longer has.
+      if (CWnd* pWnd = CWnd::FromHandlePermanent(hwnd)) pWnd->EnableWindow(TRUE);
+    }
+  }
+
+  std::vector<HWND> m_blocked;
+};
+
+// One entry for each sheet that holds its frame in customization; no entry means that the sheet
+// has blocked nothing.
+std::map<const CKitToolbarCustomize*, CFrameInputBlock>& InputBlocks() {
+  static std::map<const CKitToolbarCustomize*, CFrameInputBlock> blocks;
+  return blocks;
+}
+
+void BeginInputBlock(const CKitToolbarCustomize* pSheet, CFrameWnd* pFrame) {
+  if (HasWindow(pFrame)) InputBlocks()[pSheet].Apply(pFrame);
+}
+
+// Looks at the frame's windows again; does nothing for a sheet outside customization.
+void UpdateInputBlock(const CKitToolbarCustomize* pSheet, CFrameWnd* pFrame) {
+  auto it = InputBlocks().find(pSheet);
+  if (it != InputBlocks().end() && HasWindow(pFrame)) it->second.Apply(pFrame);
+}
+
+void EndInputBlock(const CKitToolbarCustomize* pSheet, CFrameWnd* pFrame) {
+  auto it = InputBlocks().find(pSheet);
+  if (it == InputBlocks().end()) return;
+  // The entry goes first: enabling windows sends messages, and an update caused by one of them
+  // must not block the windows again.
+  CFrameInputBlock block = std::move(it->second);
+  InputBlocks().erase(it);
+  if (HasWindow(pFrame)) block.Release(pFrame);
 }
 
 }  // namespace
@@ -252,6 +370,9 @@
 }
 
 CKitToolbarCustomize::~CKitToolbarCustomize() {
+  // Normally gone already. A later sheet may get the same address and must not find the record of
+  // this one.
+  InputBlocks().erase(this);
   // The lists hold plain pointers and do not delete their elements. A command in a category and in
   // the all-commands category has a separate copy in each, so no button is deleted twice.
   for (auto& entry : m_ButtonsByName) {
@@ -297,6 +418,12 @@
     const LRESULT lResult = CPropertySheet::WindowProc(message, wParam, lParam);
     s_pOpenSheet = this;
     return lResult;
+  }
+  if (message == WM_ACTIVATE) {
+    // The application may have added windows to the frame since the last look. Losing the
+    // activation counts as well as gaining it, because the user may be turning to such a window.
+    // The message then goes on to the base class.
+    UpdateInputBlock(this, m_pParentFrame);
   }
   if (message == WM_HELP) {
     // With context help, F1 on a control shows that control's popup help from the
@@ -411,6 +538,8 @@
   // Cleared before the mode ends, so that a toolbar shown or hidden while the frame returns to
   // normal no longer reaches the sheet, whose windows are already gone.
   s_pOpenSheet = nullptr;
+  // This also runs for a sheet that never entered customization. Such a sheet has blocked no
+  // window, so none is enabled here.
   SetCustomizeMode(FALSE);
   CPropertySheet::PostNcDestroy();
   // The sheet deletes itself with its window, so it must be created with new, and nobody may keep
@@ -422,38 +551,17 @@
 
 void CKitToolbarCustomize::SetCustomizeMode(BOOL bSetMode) {
   CWaitCursor wait;
-  if (m_pParentFrame != nullptr && m_pParentFrame->GetSafeHwnd() != nullptr) {
-    // Walks the frame's direct children only. Disabling a parent also keeps input from the windows
-    // inside it, so there is no need to go deeper.
-    for (HWND hwnd = ::GetWindow(m_pParentFrame->GetSafeHwnd(), GW_CHILD); hwnd != nullptr;
-         hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
-      // FromHandlePermanent makes no temporary object: a window the library does not know gives
-      // null, and StaysActive then answers FALSE.
-      if (!StaysActive(CWnd::FromHandlePermanent(hwnd))) ::EnableWindow(hwnd, !bSetMode);
-    }
-    // Floating frames of the frame's other bars (panes) take no input either; those of
-    // toolbars stay active.
-    auto* pDocking = dynamic_cast<CKitFrameDocking*>(m_pParentFrame);
-    // Docking support is a separate base class of the frame, hence the cast; a frame without it
-    // has no floating frames to handle here.
-    CKitDockManager* pManager = pDocking != nullptr ? pDocking->GetDockManager() : nullptr;
-    if (pManager != nullptr) {
-      for (POSITION pos = pManager->GetMiniFrames().GetHeadPosition(); pos != nullptr;) {
-        auto* pMiniFrame = dynamic_cast<CKitMiniFrameWnd*>(pManager->GetMiniFrames().GetNext(pos));
-        if (pMiniFrame == nullptr || pMiniFrame->GetSafeHwnd() == nullptr) continue;
-        CKitBaseControlBar* pBar = pMiniFrame->GetControlBar();
-        // Floating toolbars must take input because their buttons are being edited. A floating
-        // frame without a bar is treated like that of a pane.
-        if (pBar != nullptr && pBar->IsKindOf(RUNTIME_CLASS(CKitBaseToolBar))) continue;
-        pMiniFrame->EnableWindow(!bSetMode);
-      }
-    }
-  }
+  // The frame's other windows and the floating frames of its panes take no input while the mode is
+  // on. At the end only those that this sheet has disabled are enabled again.
+  if (bSetMode)
+    BeginInputBlock(this, m_pParentFrame);
+  else
+    EndInputBlock(this, m_pParentFrame);
   // The toolbars get the sheet as the sign that customization is on, and null when it ends. This
   // comes before the return below because it must happen even when the frame's window is already
   // gone.
   CKitToolBar::SetCustomizeMode(bSetMode ? this : nullptr);
-  if (m_pParentFrame == nullptr || m_pParentFrame->GetSafeHwnd() == nullptr) return;
+  if (!HasWindow(m_pParentFrame)) return;
   // The frame is told last, when its windows and the toolbars have already switched, so its
   // handler sees the new state.
   m_pParentFrame->SendMessage(GetCustomizeMessage(), (WPARAM)bSetMode, 0);
@@ -474,6 +582,9 @@
   // Keeps the check mark on the Toolbars page in step when a bar is shown or hidden elsewhere; the
   // call comes from the hook installed at the top.
   if (m_pToolbarsPage != nullptr) m_pToolbarsPage->SetToolbarChecked(pToolBar, bShow);
+  // Bars and their floating frames are being rearranged. A floating frame that was blocked while
+  // it had no bar gets its input back here once a toolbar is in it.
+  UpdateInputBlock(this, m_pParentFrame);
 }
 
 // ---- The catalogue ----
